The Tab test for a focusable scroll box starts with the focus already on the first control inside the box. Tabbing into the box from the control before it is therefore untested, and so is going round from the last control of the window to the first. Please also cover a whole round of the same window, forwards and backwards, starting outside the box. The box and each control should be met once per round, in order, because that is how a keyboard user gets there. Keep the existing checks.

The present test puts the focus on option0 with setFocus and presses Tab from there. The forward list holds option0, option1, option2 and after, and the loop starts at index 1, so there are three presses, ending on after. This pins down the walk out of the box, but a person does not start there. They come from the field above, land on the scroll box because it takes the focus itself, and only then reach the first check box. No forward press tests those two steps, and the loop ends on after without trying the press that should go round to the start.

These steps matter because the box is both a container and a stop. Code that finds the next control could treat the box correctly when leaving it and still get stuck when the focus sits on the box, or jump over it on the way in. The wrap is a separate risk at the ends of the order. QuibAccessibility.h says that Install sets up Tab in reading order and that NextInReadingOrder wraps, so a closed round in both directions is what the program promises, not a new demand.

I want the round to be its own test instead of more presses at the end of the existing one. A failure then names what broke, and the round starts from a fresh window rather than from wherever the earlier walk left the focus. Both tests need exactly the same controls, so the building and showing of the window goes into a static function, ShowBoxWindow, which takes the window by reference. Each test still owns its QWidget on the stack and calls Install before creating it, as now.

That function contains fatal assertions, among them the wait for the window to become active. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with a window that may not have the focus. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The panel variable is local to the helper, so the existing test looks up its first control from the window instead. findChild searches recursively by default, so it still finds option0 inside the scroll box.

For the new test I write the expected order once: before, box, option0, option1, option2, after. The box stands before its contents because the existing backward check passes it between option0 and before. Starting on before, six Tab presses should give box, option0, option1, option2, after and before again. The expected index is the press number modulo the size of the list, so press 6 gives index 0. Under the present lines, the forward walk yields only option1, option2 and after.

The backward half starts where the forward half should end, on before, and counts the index down from 5 to 0. The first Backtab must wrap to after, and the following ones give option2, option1, option0, box and before. I send Backtab with the shift modifier, as a real keyboard does. Comparing after every press, with the press number or the expected index in the message, shows where a walk leaves the order, which a check of the final control alone would miss.

I considered checking ReadingOrder directly, but that would say only that the list is right. The key presses also cover delivery of the key to the focused control, including the scroll area itself, and that is what a user depends on. The comment at the top speaks of never going back to the first, which needs a limit now that a full round does return to the start, so I extend it.

@@ -1,5 +1,6 @@
 // Tab through the controls inside a container that is a stop of its own (a scroll box with the
-// keyboard focus policy Qt gives it): each press one control further, never back to the first.
+// keyboard focus policy Qt gives it): each press one control further, never back to the first
+// while there are controls left. A whole round of the window passes the box and all it holds.
 #include "foundation/QuibAccessibility.h"
 
 #include <QApplication>
@@ -12,9 +13,9 @@
 
 namespace keyboardreachcontainer {
 
-TEST(KeyboardReachContainer, TabGoesOnFromTheFirstControlInsideAFocusableScrollBox) {
-  QuibAccessibility::Install();
-  QWidget window;
+// Fills and shows the window: a field, a scroll box with three options, a field. Call it under
+// ASSERT_NO_FATAL_FAILURE, as it ends early when the window is not fit for the test.
+static void ShowBoxWindow(QWidget& window) {
   window.resize(400, 300);
   auto* before = new QLineEdit(&window);
   before->setObjectName(QStringLiteral("before"));
@@ -37,10 +38,16 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST(KeyboardReachContainer, TabGoesOnFromTheFirstControlInsideAFocusableScrollBox) {
+  QuibAccessibility::Install();
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowBoxWindow(window));
 
   const QStringList forward{QStringLiteral("option0"), QStringLiteral("option1"), QStringLiteral("option2"),
                             QStringLiteral("after")};
-  panel->findChild<QWidget*>(forward.first())->setFocus(Qt::OtherFocusReason);
+  window.findChild<QWidget*>(forward.first())->setFocus(Qt::OtherFocusReason);
   QStringList road;
   for (int i = 1; i < forward.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -57,4 +64,24 @@
                                QStringLiteral("box"), QStringLiteral("before")}));
 }
 
+TEST(KeyboardReachContainer, AWholeRoundPassesTheBoxAndEachControlInsideIt) {
+  QuibAccessibility::Install();
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(ShowBoxWindow(window));
+
+  const QStringList order{QStringLiteral("before"),  QStringLiteral("box"),     QStringLiteral("option0"),
+                          QStringLiteral("option1"), QStringLiteral("option2"), QStringLiteral("after")};
+  window.findChild<QWidget*>(order.first())->setFocus(Qt::OtherFocusReason);
+  // The last press goes round to the control the walk started from.
+  for (int i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), order.at(i % order.size())) << "Tab press " << i;
+  }
+  // Backwards the first press goes round to the end of the window.
+  for (int i = int(order.size()) - 1; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), order.at(i)) << "Backtab towards control " << i;
+  }
+}
+
 } // namespace keyboardreachcontainer
